In RunPythonScript, waiting for the child is hard to follow. The loop runs on a negated waitpid comparison, fills a status variable declared outside it, and returns from the whole function when the time limit passes. Make it plain at a glance that the wait ends either with the child's status or with a kill at the limit. What callers get back must stay the same.

RunPythonScript starts the child and then waits for it in a while loop whose condition does the real work: it calls waitpid with WNOHANG, writes into status, and keeps going as long as the result is not pid. The good outcome is therefore the loop condition turning false, while the timeout is a return of the whole function from inside the loop body. Someone reading the line that sets run.finished has to work out that it is reached only because the other way out has already left the function. The variable status also starts at 0, which would decode as a clean exit, so its meaning depends on the loop having ended the right way.

The wait has exactly two results, a status or no status, and std::optional<int> says that directly. I move the wait into a local function, WaitForExit, which takes the pid and the limit. It returns the status as soon as waitpid reports the child, and std::nullopt after killing a child that is still running at the deadline. RunPythonScript then has a single check for the missing status before it fills in the run. Returning a bool with an out-parameter would keep the uninformative 0 in the caller, and a flag inside the present loop would only add more state to follow. The file already relies on std::filesystem, so std::optional needs no newer language version, just its header.

The order of steps inside the wait has to stay as it is. waitpid comes before the deadline check, so even a limit of zero gives the child one look before it is killed. The kill is still followed by a blocking waitpid, so no zombie is left, and the pause between polls stays at 5 milliseconds. A waitpid result of -1 still counts as "not ended yet", exactly as the present comparison treats it; changing that would be a different task. The deadline is still computed after the spawn has succeeded, now as the first step of WaitForExit.

Take a script that calls sys.exit(3) well within its limit. Today the loop ends with that status, finished becomes true and exitCode becomes 3; with the new lines the optional holds the same status and the fields come out the same. Take a script that sleeps for ten seconds under a limit of 100 milliseconds. Today the loop kills it and returns a run with finished still false and exitCode at its default of -1; with the new lines WaitForExit returns std::nullopt and the same untouched run goes back.

The signature of RunPythonScript does not change, and callers such as the one in cell_dump.cpp, which leave the limit at its default of 60 seconds, need no adjustment. A test worth having would pin three endings: a normal exit with a nonzero code, a child killed at a short limit, and a script that ends itself with a signal, which must be finished with exitCode -1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs at the limit is
+// killed and gives no status.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to check
+        // the deadline.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // This wait collects the killed child, so no zombie stays behind.
+            ::waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -59,23 +79,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ScriptRun run;
     if (spawned != 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to check the
-    // deadline.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        // The second wait collects the killed child, so no zombie stays behind. The run is
-        // returned without being marked finished.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<int> status = WaitForExit(pid, limit);
+    // A run killed at the limit is returned without being marked finished.
+    if (!status) return run;
     run.finished = true;
     // A script ended by a signal has no exit code and gets -1, which callers see as a failure.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     return run;
